The import tests check the loader mostly through `load`. `collectImports` is only tried on imports that succeed, and nothing looks at the types, struct contents or side files it returns. Package prefixes are compared only with `pkgPrefix` itself, and `dupImportName` is never called directly. Please extend the tests so that import failures are also checked through `collectImports`, and so that its remaining results, the prefix definition and the duplicate-name error are pinned. Also cover one directory imported under two names, a package importing itself, and a failed load returning no side files.

The import side of the loader has several entries of its own in `loader.h`: `collectImports`, `dupImportName` and `pkgPrefix`. The tests here lean on `load` for nearly all of them. The table of failing trees calls `load::load(t.at("p"))` and compares the error text, and no case asks `collectImports` for the same failure. If the two entries ever worded or placed an import error differently, this table would not notice.

The success case has a similar gap. The context test checks the import names, the exported functions and the prefixes, and then the returned files. `ImportContext` also has `Types` and `Holds`, and `Imports` also has `sidecars`, yet none of these is looked at. The importer relies on `Holds` because it sees none of the fields of an imported struct, so a wrong flag there probably leads to a wrong judgement in the importing package.

The prefix checks are circular. The expected value for the import `m` is `load::pkgPrefix(t.at("more"))`, and the first test compares `Pkg` with `load::pkgPrefix(t.at("q"))`. If `pkgPrefix` returned the same constant for every path, both sides would still agree and these checks would pass. The header gives a precise definition: the letter p, then the FNV-1a 32-bit hash of the path's bytes in base 36. That definition is what the tests need to state.

I write the hash out in the test as `fnv1a`, in a few lines, and read the digits of the prefix back with `std::stoull` in base 36. Comparing numbers instead of strings is deliberate. The header does not say whether the digits are upper or lower case, and `std::stoull` accepts both, so the test asks for no more than the definition promises. Checking the count of consumed characters ensures that nothing follows the number.

For the path "/", FNV-1a gives 705468254, so the part after the p has to read back as that number. A constant prefix passes the present comparisons and fails this one. I also include a path with accented letters, because its bytes lie above 127. A hash that reads them through a signed `char` goes wrong there and nowhere in plain ASCII paths.

To call `collectImports` I need parsed files of the importing package. The context test parses literal text, but the failing trees are already written to disk, so a small helper, `parseAll`, reads each path with `load::readFile` and parses it under that same path. The path matters because the expected messages begin with it. The helper expects both steps to succeed, so a broken fixture shows up as such and not as a strange import error.

In the failure table I keep a single expected text per language, compute it once as `want`, and compare both entries with it. The alternative is a second table for `collectImports`, but it would repeat the trees and could drift from the first. Two existing cases do not belong to `collectImports`: the package whose functions are all extern, and the one with a syntax error in its own file. Both failures concern the loaded package itself. I mark them with a field, `own`, that defaults to false, so the other cases stay as they are written.

The loop also gains a check on side files. At present it asserts only that `got.files` is empty, while the header promises that `sidecars` is empty too when `err` is set. That assertion means little if no failing tree has a side file. I therefore add a tree where p has one, the first import loads and brings one of its own, and the second import is missing. In English the expected error is the path of p/a.qv followed by ":2:1: import n: ../nope not found", because the good import takes up the first line.

A package that imports itself is the shortest cycle, and it is worth two cases. Without a main, p is loaded as an import of itself and meets its own import while still loading, so the error stands at 1:1 of p/a.qv and reads "p: import cycle". With a main, p is refused as an import first, and the text becomes "import p: the package has a main". This mirrors the pair of cases for a cycle back to the loaded package through q. The comment that counts three cycles has to say that it means the cycles of two packages.

One directory under two names is the permitted counterpart of the duplicate-name failures. Two files of p import ../lib, one as `one` and the other as `two`. I expect both names in the context, both with the prefix of lib, and F reachable through each. The files and side files of lib must nevertheless be listed a single time. I check `Pkg` on the functions, not pointer identity, because the prefix is what the context documents and sharing the record is an implementation matter.

For `Types` and `Holds` I extend the existing lib package instead of building another tree. It gains an interface I, a struct H with a field of that interface, and a struct N that holds H by value. `Types` for lib should then be H, I, N and T. T has a single int field, so its four flags are all false. H holds an interface, which the header counts under both `Refers` and `Ifaces`. N is there because `Ifaces` also covers by-value struct fields. I leave `Shares` and `Ptrs` of H unasserted, since the header does not spell out those values for an interface field.

The new types must not disturb what the test already says about functions. None of them declares a function, so the expected list of Ext, F and G is unaffected. The comment above that source speaks of one struct staying out of the functions, and it has to speak of the types in general.

The diamond test is a good place to compare the two entries on success. After `load` has been checked, `collectImports` on the two files of p should return s, q and r in that order, with the side files of s and q but not p/main.c. Its context should name q and r only, because s is imported by those packages and not by p. That last point separates what is loaded from what the importer may name.

Finally, `dupImportName` gets a direct test with hand-made `impRef` values. An empty list and a list with distinct names give null, even when two of the references share a directory. With three references named lib, the error must stand at the second one and not at the last. In English it reads "p/b.qv:3:1: lib: two imports of the same name", and I check the French text as well. The file-based cases only ever have two clashing imports, so they cannot tell the second from the last.

@@ -2,9 +2,12 @@
 // package prefixes and the failures placed at imports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/fs.h"
@@ -30,6 +33,31 @@
   std::vector<std::string> out;
   for (const qv::File* f : files) out.push_back(f->Path);
   return out;
+}
+
+// Reads and parses the sources at these paths, as a caller of collectImports does for the
+// importing package. Each file keeps the path it was read from, which error texts begin with.
+std::vector<qv::File*> parseAll(qv::Arena& arena, const std::vector<std::string>& srcs) {
+  std::vector<qv::File*> out;
+  for (const std::string& path : srcs) {
+    const load::ReadResult src = load::readFile(path);
+    EXPECT_EQ(src.err, nullptr) << src.err->Text();
+    const qv::ParseResult r = qv::Parse(arena, path, src.text);
+    EXPECT_EQ(r.err, nullptr) << r.err->Text();
+    if (r.file != nullptr) out.push_back(r.file);
+  }
+  return out;
+}
+
+// The 32-bit FNV-1a hash, written out from its definition so that pkgPrefix is compared with
+// something other than itself.
+std::uint32_t fnv1a(std::string_view s) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
 }
 
 // The imports form a diamond: p reaches s once through q and once through r. s must be listed a
@@ -77,6 +105,18 @@
   EXPECT_EQ(s->Decls[1]->Pkg, "");
   EXPECT_EQ(l.files[0]->Decls[0]->Pkg, "");
   EXPECT_EQ(l.files[3]->Decls[0]->Pkg, load::pkgPrefix(t.at("q")));
+
+  // collectImports gives the same packages in the same order, without p's own files.
+  qv::Arena arena;
+  const load::Imports imp = load::collectImports(
+      arena, parseAll(arena, {t.at("p/a.qv"), t.at("p/b.qv")}), t.at("p"));
+  ASSERT_EQ(imp.err, nullptr) << imp.err->Text();
+  EXPECT_EQ(paths(imp.files),
+            (std::vector<std::string>{t.at("s/s.qv"), t.at("q/q.qv"), t.at("r/r.qv")}));
+  EXPECT_EQ(imp.sidecars, (std::vector<std::string>{t.at("s/s.CPP"), t.at("q/q.cc")}));
+  // s is loaded, but p does not import it and so has no name for it.
+  ASSERT_TRUE(imp.ctx.has_value());
+  EXPECT_EQ(imp.ctx->Names, (check::strMap<bool>{{"q", true}, {"r", true}}));
 }
 
 // Calls collectImports directly, without load, to look at the context it builds for the importing
@@ -84,11 +124,16 @@
 // import and not by the directory.
 TEST(Imports, ContextOfTheImportedPackages) {
   TempDir t;
-  // Of these declarations only F and Ext are expected in the context's functions. The struct, the
+  t.write("lib/side.c", "");
+  // Of these declarations only F and Ext are expected in the context's functions. The types, the
   // method M, the lower-case function and the one starting with an underscore must stay out.
+  // H holds an interface in a field of its own, N only through the H it holds by value.
   t.write("lib/b.qv",
           "func F(a int) int {\n  return a\n}\n"
           "extern func Ext(a int) int\n"
+          "interface I {\n  M() int\n}\n"
+          "struct H {\n  i I\n}\n"
+          "struct N {\n  h H\n}\n"
           "struct T {\n  a int\n}\n"
           "func (me T) M() int {\n  return 1\n}\n"
           "func lower() int {\n  return 1\n}\n"
@@ -117,6 +162,17 @@
   EXPECT_EQ(imp.ctx->Prefix, (check::strMap<std::string>{
                                  {"lib", load::pkgPrefix(t.at("lib"))},
                                  {"m", load::pkgPrefix(t.at("more"))}}));
+  EXPECT_EQ(imp.ctx->Types.at("lib"), (check::strSet{"H", "I", "N", "T"}));
+  // What the structs hold is all an importer learns of their fields.
+  const auto& holds = imp.ctx->Holds.at("lib");
+  EXPECT_FALSE(holds.at("T").Refers);
+  EXPECT_FALSE(holds.at("T").Ptrs);
+  EXPECT_FALSE(holds.at("T").Ifaces);
+  EXPECT_FALSE(holds.at("T").Shares);
+  EXPECT_TRUE(holds.at("H").Refers);
+  EXPECT_TRUE(holds.at("H").Ifaces);
+  EXPECT_TRUE(holds.at("N").Ifaces);
+  EXPECT_EQ(imp.sidecars, (std::vector<std::string>{t.at("lib/side.c")}));
   // Only files of imported packages are returned. The importing a.qv is not among them, so a
   // caller has to add its own files itself.
   EXPECT_EQ(paths(imp.files), (std::vector<std::string>{t.at("lib/a.qv"), t.at("lib/b.qv"),
@@ -130,6 +186,61 @@
   EXPECT_EQ(nothing.err, nullptr);
   EXPECT_FALSE(nothing.ctx.has_value());
   EXPECT_TRUE(nothing.files.empty());
+  EXPECT_TRUE(nothing.sidecars.empty());
+}
+
+// Two files of p import one directory under different names, which is allowed: the context knows
+// it by both names, while its files are loaded and listed once.
+TEST(Imports, OneDirectoryUnderTwoNames) {
+  TempDir t;
+  t.write("p/a.qv", std::string("import \"../lib\" one\n") + kMain);
+  t.write("p/b.qv", "import \"../lib\" two\n");
+  t.write("lib/l.qv", kLib);
+  t.write("lib/l.c", "");
+  qv::Arena arena;
+  const load::Imports imp = load::collectImports(
+      arena, parseAll(arena, {t.at("p/a.qv"), t.at("p/b.qv")}), t.at("p"));
+  ASSERT_EQ(imp.err, nullptr) << imp.err->Text();
+  ASSERT_TRUE(imp.ctx.has_value());
+  const std::string lib = load::pkgPrefix(t.at("lib"));
+  EXPECT_EQ(imp.ctx->Names, (check::strMap<bool>{{"one", true}, {"two", true}}));
+  EXPECT_EQ(imp.ctx->Prefix, (check::strMap<std::string>{{"one", lib}, {"two", lib}}));
+  for (const char* name : {"one", "two"})
+    EXPECT_EQ(imp.ctx->Funcs.at(name).at("F")->Pkg, lib) << name;
+  EXPECT_EQ(paths(imp.files), (std::vector<std::string>{t.at("lib/l.qv")}));
+  EXPECT_EQ(imp.sidecars, (std::vector<std::string>{t.at("lib/l.c")}));
+}
+
+// The local name alone decides: one directory under two names is no error, and of three imports
+// of one name the second is reported.
+TEST(Imports, DuplicateNameReportedAtTheSecondImport) {
+  const load::impRef first{"lib", "../lib", qv::Pos{1, 1}, "p/a.qv"};
+  const load::impRef renamed{"other", "../lib", qv::Pos{2, 1}, "p/a.qv"};
+  const load::impRef second{"lib", "../more", qv::Pos{3, 1}, "p/b.qv"};
+  const load::impRef third{"lib", "../lib", qv::Pos{4, 1}, "p/c.qv"};
+  EXPECT_EQ(load::dupImportName({}), nullptr);
+  EXPECT_EQ(load::dupImportName({first, renamed}), nullptr);
+  for (const char* lang : {"fr", "en"}) {
+    ScopedLang l(lang);
+    const msg::Err err = load::dupImportName({first, renamed, second, third});
+    ASSERT_NE(err, nullptr) << lang;
+    EXPECT_EQ(err->Text(), std::string(lang) == "fr"
+                               ? "p/b.qv:3:1: lib : deux imports du même nom"
+                               : "p/b.qv:3:1: lib: two imports of the same name");
+  }
+}
+
+// The digits are read back as a number, so their letter case is left open. The accented path has
+// bytes above 127, which a hash over signed characters would get wrong.
+TEST(Imports, PrefixIsTheHashOfThePath) {
+  for (const char* dir : {"/", "/a", "/a/b", "/b/a", "/srv/été"}) {
+    const std::string prefix = load::pkgPrefix(dir);
+    ASSERT_GT(prefix.size(), 1u) << dir;
+    EXPECT_EQ(prefix[0], 'p') << dir;
+    std::size_t used = 0;
+    EXPECT_EQ(std::stoull(prefix.substr(1), &used, 36), fnv1a(dir)) << dir;
+    EXPECT_EQ(used, prefix.size() - 1) << dir;
+  }
 }
 
 // One failing tree. The expected messages are functions because they contain absolute paths, and
@@ -139,15 +250,19 @@
   std::map<std::string, std::string> files;  // relative path -> text; "" names a FIFO when the path ends in "|"
   // The expected error, given a function that makes a relative path absolute.
   std::function<std::string(std::function<std::string(const std::string&)>)> fr, en;
+  // Set when the fault is in the loaded package itself, so that collectImports has no part in it.
+  bool own = false;
 };
 
 // Each tree is built and loaded once per language, and the whole text is compared, so the
-// position, the import name and the wording are all fixed.
+// position, the import name and the wording are all fixed. A failure at an import must read the
+// same from collectImports as from load.
 TEST(Imports, FailuresAtTheImport) {
   // One line long, so this import stands at 1:1 of a file that starts with it. Cases that put
   // newlines in front move the expected line: two of them give 3:1.
   const std::string imp = "import \"../lib\" lib\n";
-  // Of the three cycles, the first is noticed late: p loads q, q imports p, and p's import of q
+  // Of the three cycles of two packages, the first is noticed late:
+  // p loads q, q imports p, and p's import of q
   // then meets q still loading, so the error is at p/a.qv. With a main in p, the refusal of p as
   // an import comes earlier, at q/q.qv. Between lib and q the cycle closes at q's import of lib,
   // under its local name back.
@@ -198,6 +313,21 @@
         {"q/q.qv", "import \"../lib\" back\n" + std::string(kLib)}},
        [](auto at) { return at("q/q.qv") + ":1:1: back : cycle d'imports"; },
        [](auto at) { return at("q/q.qv") + ":1:1: back: import cycle"; }},
+      // p is loaded a second time as its own import, and that one meets itself still loading.
+      {"package importing itself, without a main",
+       {{"p/a.qv", "import \"../p\" p\n" + std::string(kLib)}},
+       [](auto at) { return at("p/a.qv") + ":1:1: p : cycle d'imports"; },
+       [](auto at) { return at("p/a.qv") + ":1:1: p: import cycle"; }},
+      {"package importing itself, with a main",
+       {{"p/a.qv", "import \"../p\" p\n" + std::string(kMain)}},
+       [](auto at) { return at("p/a.qv") + ":1:1: import p : le paquet a un main"; },
+       [](auto at) { return at("p/a.qv") + ":1:1: import p: the package has a main"; }},
+      // Both p and lib have a side file here, which the failed load must not hand over.
+      {"missing import after one that loads",
+       {{"p/a.qv", imp + "import \"../nope\" n\n" + kMain}, {"p/side.c", ""},
+        {"lib/l.qv", kLib}, {"lib/l.c", ""}},
+       [](auto at) { return at("p/a.qv") + ":2:1: import n : ../nope introuvable"; },
+       [](auto at) { return at("p/a.qv") + ":2:1: import n: ../nope not found"; }},
       {"failure further down stays at the import that reached it",
        {{"p/a.qv", imp + kMain}, {"lib/l.qv", "\nimport \"../gone\" g\n" + std::string(kLib)}},
        [](auto at) { return at("lib/l.qv") + ":2:1: import g : ../gone introuvable"; },
@@ -205,11 +335,11 @@
       {"all functions extern",
        {{"p/a.qv", "extern func f(a int) int\nextern func g() int\n"}},
        [](auto at) { return at("p") + ": pas de fonction"; },
-       [](auto at) { return at("p") + ": no function"; }},
+       [](auto at) { return at("p") + ": no function"; }, true},
       {"syntax error in one file, the other valid: nothing imported",
        {{"p/a.qv", "import \"../nope\" lib\n" + std::string(kMain)}, {"p/b.qv", "func\n"}},
        [](auto at) { return at("p/b.qv") + ":1:5: attendu un nom, trouvé saut de ligne"; },
-       [](auto at) { return at("p/b.qv") + ":1:5: expected a name, found newline"; }},
+       [](auto at) { return at("p/b.qv") + ":1:5: expected a name, found newline"; }, true},
   };
   for (const FailCase& c : cases) {
     for (const char* lang : {"fr", "en"}) {
@@ -231,11 +361,22 @@
       ScopedLang l(lang);
       const load::Loaded got = load::load(t.at("p"));
       ASSERT_NE(got.err, nullptr) << c.name;
-      EXPECT_EQ(got.err->Text(), std::string(lang) == "fr" ? c.fr(at) : c.en(at))
-          << c.name << " (" << lang << ")";
+      const std::string want = std::string(lang) == "fr" ? c.fr(at) : c.en(at);
+      EXPECT_EQ(got.err->Text(), want) << c.name << " (" << lang << ")";
       // A failed load hands over no files, not even those that parsed: in the last case p/a.qv is
-      // valid and still does not appear.
-      EXPECT_TRUE(got.files.empty());
+      // valid and still does not appear. The same goes for side files.
+      EXPECT_TRUE(got.files.empty()) << c.name;
+      EXPECT_TRUE(got.sidecars.empty()) << c.name;
+      if (c.own) continue;
+      // The table is in name order, so p's sources are parsed in the order of a load.
+      std::vector<std::string> srcs;
+      for (const auto& [rel, text] : c.files) {
+        if (rel.starts_with("p/") && rel.ends_with(".qv")) srcs.push_back(t.at(rel));
+      }
+      qv::Arena arena;
+      const load::Imports direct = load::collectImports(arena, parseAll(arena, srcs), t.at("p"));
+      ASSERT_NE(direct.err, nullptr) << c.name;
+      EXPECT_EQ(direct.err->Text(), want) << c.name << " (" << lang << ", collectImports)";
     }
   }
 }
